The fork test for UUIDs makes no id in the parent before it creates the children, so when run alone it cannot catch generator state inherited from a parent already in use. It should cover that case, and check that the ids it collects are well formed.

DistinctAcrossForkedProcesses says that children forked from the same parent state must not repeat each other, yet it goes straight from declaring kChildren and fds to opening pipes. Whether the parent holds any generator state at that point depends on which tests ran earlier in the same process. If the test runs alone, a generator that seeds itself on first use would still be unseeded in the parent, so each child would seed its own copy. The fault that the comment describes would then go unnoticed.

The direct remedy is for the parent to make one id inside a request of its own before the loop starts. One id is enough to bring lazily created state into existence, whereas relying on test order would leave the gap open. I put that id into seen as well, which means seen has to be declared at the top of the test instead of just before the read loop. The children's ids and the parent's later id are then compared with it too.

The read loop checks that 36 bytes arrive and that the text is new, but not that the text is a UUID. A child that sent 36 letters z would pass today, provided no other child sent the same text. With WellFormed applied to buf, that text fails at its first character, since z is no hex digit. The parent's id after the loop gets the same check, and I keep it in a variable so that a failure can print it.

Take a generator that seeds once and hands its state on through fork. Run alone today, the four children could each seed separately and give four different ids, so the test passes. Once the parent has made an id first, the children would all continue from the same state and send the same text, and the second seen.insert(buf) would return false. The runtime promises a new random version-4 text on each call, so the stricter test should pass as the program stands. The number of children and the way they are reaped stay as they are.

@@ -106,8 +106,16 @@
 }
 
 TEST(Uuid, DistinctAcrossForkedProcesses) {
-    // Children forked from the same parent state must not repeat each other.
+    // Children forked from the same parent state must not repeat each other or the parent.
     const int kChildren = 4;
+    std::unordered_set<std::string> seen;
+    // The parent makes an id before the first fork. Any state its generator keeps exists by then
+    // and is copied into every child, even when this test runs alone.
+    qo_request_start();
+    std::string before = Str(uuid_new());
+    qo_request_end();
+    ASSERT_TRUE(WellFormed(before)) << before;
+    seen.insert(before);
     int fds[kChildren][2];
     for (int c = 0; c < kChildren; c++) {
         ASSERT_EQ(pipe(fds[c]), 0);
@@ -122,20 +130,22 @@
         }
         close(fds[c][1]);
     }
-    std::unordered_set<std::string> seen;
     for (int c = 0; c < kChildren; c++) {
         // The 37th byte stays zero and terminates the text for the set and the failure message.
         char buf[37] = {};
         ASSERT_EQ(read(fds[c][0], buf, 36), 36);
         close(fds[c][0]);
+        EXPECT_TRUE(WellFormed(buf)) << buf;
         EXPECT_TRUE(seen.insert(buf).second) << buf;
     }
     // wait returns -1 once no child is left, so all of them are reaped here.
     while (wait(nullptr) > 0) {
     }
     qo_request_start();
-    // The parent's own id must differ from the four children's as well.
-    EXPECT_TRUE(seen.insert(Str(uuid_new())).second);
+    // The parent's next id must differ from the four children's and from its own first one.
+    std::string after = Str(uuid_new());
+    EXPECT_TRUE(WellFormed(after)) << after;
+    EXPECT_TRUE(seen.insert(after).second) << after;
     qo_request_end();
 }
 
